The option tests promise that a failed parse leaves its output as it was, but they look at very little of that output. A rejected fault spelling is judged by `lateMs` alone, and a rejected command line by the printer speed alone. No rejected command line sets a valid speed before it fails, either. A parser that stored half of a bad input in some other field would still pass. Please make the rejection tests hold the parser to the whole promise, including inputs where valid parts come before the bad one.

The comment at the top of the tests states a contract: on failure both parsers return a message, and a failed parse leaves its output as it was. The checks behind that sentence are narrow. For a rejected fault, the test sets `f.lateMs` to 123 and looks at `f.lateMs` again afterwards. For a rejected command line, it sets `s.model.speed` to 1234 and looks at the speed again. No other field of `Fault` or `SimSettings` is compared after a failure.

That matters because these structs have many fields. A `Fault` has a step, a kind, a record number, a delay and a repeat count. `SimSettings` holds the whole printer model with its fault list, three paths, a latency, a file alteration and two flags. The parser could write directly into any of them while it reads, then find an error and return, and the present checks would not notice unless the write happened to hit the one watched field.

The fault table shows this concretely. Take the spelling `access:wrong:times=2:record=1`, where `times=2` is fine and the record number is not allowed, because only records have numbers. Suppose a parser stored each field as it went. It would leave `f.times` at 2 and `f.lateMs` at 123, and the present comparison of `lateMs` would pass. If the test starts from a fault whose `times` is 122 and compares that field as well, 2 against 122 fails, and the trace names the spelling.

The command line has the same hole, and the inputs widen it. With `--config 0x83 --verbose`, a parser that wrote directly would leave the config byte at 0x83 when it reached the unknown option. The speed would still be 1234, so the present check would be satisfied. With a full comparison the expected value is the default 0x03, and the mismatch shows. With a parser that keeps the contract, the byte stays 0x03 and the check passes.

Even the field that is watched today is not watched very well. The 1234 in the speed only reveals an early write if some rejected input actually supplies a speed before the error, and none of them supplies a valid one. So I need two things together: a comparison of the whole struct, and inputs where valid options come first. Either one alone would leave most of the promise untested.

For the comparison I want two small helpers, `expectSameFault` and `expectSameSettings`, that check field by field. `Fault`, `Options`, `FileAlteration` and `SimSettings` declare no equality operator, and giving them one only for these tests would mean touching headers that the simulator uses. A single boolean comparison would also only say that something differs. Separate `EXPECT_EQ` lines name the field and print both values, and the existing `SCOPED_TRACE` still says which input was being parsed. `expectSameSettings` calls `expectSameFault` for each fault in the list, after an `ASSERT_EQ` on the sizes, so that a list of the wrong length cannot lead to an index out of range.

The starting values need some care. If a field starts at the same value that a faulty parser would write, the comparison proves nothing. For the fault I start from `Step::Wake`, `FaultKind::DropLink`, record 121, 123 ms and 122 times, none of which a rejected spelling contains. This keeps the existing 123 in `lateMs`, so the old check lives on inside the broader one. It also reveals a parser that first resets its output to the defaults, since every one of these values differs from the default.

For the settings I keep the speed at 1234 and also fill the tap path, the adapter latency, the fault list and the alteration. The tap path and the latency matter because the table contains `--tap=` and `--adapter-latency 0`: an early write there would store an empty path or 0, which are exactly the defaults. The alteration uses `Overwrite` at the wake step, because the rejected rows only use delete and rename. The remaining fields can start at their defaults, since those differ from whatever the rows supply. For the two flags that is the useful choice, because a starting value of true would hide a stray write from `--bios` or `--pace`.

The new command lines reuse option values that are already known to be valid, and each ends in an error of a kind that is already rejected. Examples are a config of 256, an unknown option, a stray word and `--log` without its value. Between them they put the speed, the config, the id, the paths, the latency, the flags, the refusal settings and a fault ahead of the mistake. The row with `--speed 28800 --alter delete` is a little different: its options are well formed one by one, and the error is that the alteration lacks its time and file. A parser probably finds that only after reading all the arguments, so it is a good place to catch an early write.

I deliberately leave out a row that puts `--help` before a mistake. A parser might reasonably stop at the help request and report success, and I have no basis for deciding that question in a test. The help flag is still compared after every failure, so an unexpected change to it would show.

In the fault table, two more spellings do the same job. `access:wrong:times=2:record=1` has a valid repeat count before a record number that the access step does not take, and `record:late:ms=900:times=0` has a valid delay before a repeat count of zero. Both break rules that the table already covers, so they need no new behaviour from the parser.

All of this should pass with the parser as it stands, provided it keeps its promise; it probably fills a local object and assigns it only on success. Running the tests still has to confirm that. If one of the new checks fails, that is a genuine breach of the stated contract and should be fixed in the parser rather than relaxed here. The opening comment should also say that the tests compare every field, because that is what they then do.

@@ -2,8 +2,8 @@
  * Tests the simulator's command-line parsing. parseFault turns one colon-separated fault spelling
  * into a Fault. parseArguments fills a SimSettings with the printer model, the fault list, a file
  * alteration and host-side options. Both return an empty QString on success and a message on
- * failure, and the tests check that a failed parse leaves its output as it was. Table-driven cases
- * run in loops under SCOPED_TRACE, so a failing entry names its own input.
+ * failure, and the tests check that a failed parse leaves every field of its output as it was.
+ * Table-driven cases run in loops under SCOPED_TRACE, so a failing entry names its own input.
  */
 #include "sim/SimOptions.h"
 
@@ -24,6 +24,44 @@
     int lateMs;
     int times;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFault(const Fault &actual, const Fault &expected)
+{
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.lateMs, expected.lateMs);
+    EXPECT_EQ(actual.times, expected.times);
+}
+
+// The same for everything that parseArguments can fill, the printer model included.
+void expectSameSettings(const SimSettings &actual, const SimSettings &expected)
+{
+    EXPECT_EQ(actual.model.speed, expected.model.speed);
+    EXPECT_EQ(actual.model.id, expected.model.id);
+    EXPECT_EQ(actual.model.config, expected.model.config);
+    EXPECT_EQ(actual.model.bios, expected.model.bios);
+    EXPECT_EQ(actual.model.finishAfter, expected.model.finishAfter);
+    EXPECT_EQ(actual.model.refuseRecord, expected.model.refuseRecord);
+    EXPECT_EQ(actual.model.refuseTimes, expected.model.refuseTimes);
+    EXPECT_EQ(actual.model.dropAfterRecord, expected.model.dropAfterRecord);
+    EXPECT_EQ(actual.model.downloadTimeoutMs, expected.model.downloadTimeoutMs);
+    EXPECT_EQ(actual.pace, expected.pace);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.tapPath, expected.tapPath);
+    EXPECT_EQ(actual.adapterLatencyMs, expected.adapterLatencyMs);
+    EXPECT_EQ(actual.alteration.how, expected.alteration.how);
+    EXPECT_EQ(actual.alteration.step, expected.alteration.step);
+    EXPECT_EQ(actual.alteration.record, expected.alteration.record);
+    EXPECT_EQ(actual.alteration.target, expected.alteration.target);
+    EXPECT_EQ(actual.alteration.source, expected.alteration.source);
+    EXPECT_EQ(actual.help, expected.help);
+    ASSERT_EQ(actual.model.faults.size(), expected.model.faults.size());
+    for (qsizetype i = 0; i < expected.model.faults.size(); ++i)
+        expectSameFault(actual.model.faults[i], expected.model.faults[i]);
+}
 
 TEST(SimOptions, FaultSpellings)
 {
@@ -73,17 +111,19 @@
         "record:silence:5:6",
         "access:late:1:2",
         "access:wrong:times=0",
+        "record:late:ms=900:times=0",    // a good field before the bad one
+        "access:wrong:times=2:record=1", // likewise
         "access:wrong:record=1", // only records have numbers
         "download:late:ms=",
     };
     for (const char *text : bad) {
         SCOPED_TRACE(text);
-        Fault f;
-        // No entry in the table would set this value, so the check below catches any write made
-        // before the error was found.
-        f.lateMs = 123;
+        // No entry in the table would set any of these values, so the checks below catch any write
+        // made before the error was found.
+        const Fault before = {Step::Wake, FaultKind::DropLink, 121, 123, 122};
+        Fault f = before;
         EXPECT_FALSE(parseFault(QString::fromLatin1(text), f).isEmpty());
-        EXPECT_EQ(f.lateMs, 123); // untouched on failure
+        expectSameFault(f, before); // untouched on failure
     }
 }
 
@@ -216,6 +256,15 @@
         {"--adapter-latency", "0"},
         {"--verbose"},
         {"stray"},
+        // Good options first: none of them may get through when the command line is bad.
+        {"--speed", "28800", "--config", "256"},
+        {"--config", "0x83", "--verbose"},
+        {"--bios", "--pace", "stray"},
+        {"--id=ACME X", "--log", "/tmp/x.log", "--link", "/tmp/ttyPRN", "--finish-after", "0"},
+        {"--tap=/tmp/tap.sock", "--adapter-latency", "16", "--log"},
+        {"--refuse-record", "3", "--refuse-times", "2", "--drop-after", "-2"},
+        {"--fault", "record:silence:5", "--fault", "x:y"},
+        {"--speed", "28800", "--alter", "delete"},
         {"--alter", "delete"},                                // without when and file
         {"--alter", "delete", "--alter-at", "record:1"},      // without the file
         {"--alter-at", "record:1", "--alter-file", "/tmp/f"}, // without how
@@ -227,12 +276,19 @@
     };
     for (const QStringList &args : bad) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        SimSettings s;
-        // Parsing never yields this speed, so a write made before the error shows up in the check
+        // No entry gives any of these values, and the fields left at their defaults differ from
+        // what the entries give them, so a write made before the error shows up in the checks
         // below.
-        s.model.speed = 1234;
+        SimSettings before;
+        before.model.speed = 1234;
+        before.model.faults.append(Fault{Step::Wake, FaultKind::DropLink, 121, 123, 122});
+        before.tapPath = "/before/tap";
+        before.adapterLatencyMs = 9;
+        before.alteration = FileAlteration{FileAlteration::How::Overwrite, Step::Wake, 18,
+                                           "/before/target", "/before/source"};
+        SimSettings s = before;
         EXPECT_FALSE(parseArguments(args, s).isEmpty());
-        EXPECT_EQ(s.model.speed, 1234); // untouched on failure
+        expectSameSettings(s, before); // untouched on failure
     }
 }
 
